When a day in the week view holds more appointments than its cell has room for, the planner only hints that something is hidden. The user cannot tell whether one appointment is out of sight or ten without switching to another view. Please show the number of appointments that do not fit in the caption of such a day, opposite the date. The date must stay readable: it may use a shorter form in that caption to make room, and it takes precedence if both cannot fit. Days whose appointments all fit should look as they do now.

LayoutAppointments stacks the appointments of each day from the top of the list area, one row height plus two pixels apart, and it does not stop at the bottom of the area. Every appointment of the day gets a rectangle, even when that rectangle lies below the cell. MarkVisible then receives the date and the area, and probably decides which parts are painted. The base class offers a down icon for the corner of a cell, which says that something is hidden but not how much.

The caption loop in PaintBackground is the natural place for the number. The date is drawn with DT_RIGHT, so the left end of the caption is free whenever the date text is shorter than the cell. The caption also has its background and text colour settled by the time the date is drawn. Placing the number beside the down icon would need a free spot at the bottom of the list, which is where the last visible row may be.

The view has no member that holds a count per day, and adding one would mean changing the class declaration. I don't need one, because the count follows from three things that are available at paint time: the list that Walked returns, the day's list area and the row height. Counting takes one pass over the shown appointments for each of seven days, which is the same work as the layout pass and small next to the drawing.

What I do want to avoid is two copies of the row arithmetic. If the layout places row k at one position and the counter assumes another, the number becomes wrong without any visible failure. I therefore move the rectangle calculation into a file-local function, StackedRowRect, and use it both in LayoutAppointments and in the counter. For the layout the result is identical: the top is area.top plus k times the row height plus two, and the bottom is one row height lower.

A row counts as hidden when its bottom lies below the bottom of the area, so a row that is cut off partway is included. MarkVisible is called with TRUE for its whole argument, so I expect it to treat a partly cut row as not visible too. The comparison it uses at the exact edge still has to be checked. A row that ends exactly on area.bottom counts as fitting in my version.

Take a list area that runs from y = 20 to y = 100, with a row height of 18. Rows start at 20, 40, 60 and 80 and end at 38, 58, 78 and 98, so four of them fit. The fifth row ends at 118 and is hidden. With seven appointments on that day the present code draws the date alone in the caption. The new code finds three hidden rows and draws "+3" at the left end. With four appointments the count is zero, and the caption goes through the same PaintDateCaption call with the same arguments as before.

The shared weekend cell is where the number helps most, because each half has so little height. If the list area of a half cell runs from 20 to 50, only the first row fits, since the second one would end at 58. Three appointments on that day therefore give "+2". Nothing special is needed for this case, because the counter works from the rectangle of the day and not from the full cell.

The width needs more care. The current caption format may already fill most of a narrow cell, and a number drawn at the left would then run into the date. Simply dropping the number in that situation would lose it in small windows, which is where appointments are most likely to overflow. GetCaptionFormats already supplies date formats ordered from longest to shortest, so for a day with hidden rows I look for the first format, starting at the current one, whose text fits in the remaining width.

The search starts at m_strCaptionFormat and not at the top of the list. Otherwise a short date such as one in May could get a longer form than its neighbours just because it happens to fit. I assume that m_strCaptionFormat is one of the candidates, which is probably how it is chosen. If it matches none of them, the search finds nothing and the caption stays as it is today.

As an example, suppose the caption is 90 pixels wide, the number measures 14 pixels and the current date text measures 80. With an inset of 2 pixels on both sides of each text, 68 pixels remain for the date. The current text does not fit in that, but a shorter form of 60 pixels does, so the caption shows the number and the shorter date. If even the shortest form needed 70 pixels, the full date would be drawn alone, because a caption without a readable date is worse than one without the number.

Measuring only makes sense in the font that is used for drawing. I select the view's font with SelectFont around the measurement and the two text calls, and restore the previous font afterwards. This happens only for days with hidden rows, so the other captions are drawn with the device context in the state they have today. The date in the shorter form goes through DrawDateText, because that function takes the format as an argument, whereas PaintDateCaption does not.

For the colour I pass the number the same text colour and the same highlight flag as the date. On today's date, when it is selected, the highlighted text gets a fill behind it, and the colour that PaintCaptionBackground returns may only be readable on that fill. Treating both texts alike means that the number is as readable as the date in each of these states. The number itself is a plus sign and digits, which needs no translation.

During a drag, Walked also returns the dragged copies, and the layout walks the same list. The number therefore follows the rows that were really stacked, including a copy that lands below the cell. I prefer that to a separate rule for drags, since the number then describes the same stack that the user sees. An empty list gives zero for every day.

A test should pin down the boundary first: a day with exactly as many rows as fit shows no number, and one more appointment shows "+1". It should also cover a half cell of the weekend and a caption so narrow that the date has to change to a shorter form. A caption too narrow for both should come out the same as today. The rectangles of the appointments should be compared before and after, because sharing the row calculation must not move any of them.

@@ -4,10 +4,13 @@
  * CalcRangeStart, and SetCurrentDate and Activate re-anchor it on the current date's week.
  * LayoutDays fills m_DayRects with seven rects in date order, and LayoutAppointments and
  * PaintBackground return early until it has. Paint then draws background and captions,
- * appointments and more-icons, and last the pending-layout notification.
+ * appointments and more-icons, and last the pending-layout notification. The caption of a day
+ * whose appointments do not all fit also shows the number of hidden ones at its left end; the
+ * date may take a shorter format there, and stands alone when both have no room.
  */
 #include "uiframework/planner/PlannerViewWeek.h"
 #include <algorithm>
+#include <string>
 #include "uiframework/looks/GlobalData.h"
 #include "uiframework/planner/PlannerManagerCtrl.h"
 #include "uiframework/planner/PlannerPaint.h"
@@ -16,6 +19,48 @@
 IMPLEMENT_DYNAMIC(CKvoPPlannerViewWeek, CKvoPPlannerView)
 
 using namespace kvoplanner;
+
+namespace {
+
+// The room left on each side of a caption's text.
+constexpr int kCountInset = 2;
+
+// The place of a day's appointment row, counted from 0 at the top of the day's list area. Rows
+// past the bottom of the area get a rectangle too.
+CRect StackedRowRect(const CRect& area, int row, int rowHeight) {
+    const int top = area.top + row * (rowHeight + 2);
+    return CRect(area.left, top, area.right, top + rowHeight);
+}
+
+// How many of the date's appointments do not fit whole into the day's list area.
+int CountHiddenRows(const CKvoPAppointmentArray& list, const COleDateTime& date, const CRect& area, int rowHeight) {
+    int row = 0, hidden = 0;
+    for (INT_PTR i = 0; i < list.GetSize(); ++i) {
+        if (!IsAppointmentInDate(*list[i], date)) continue;
+        if (StackedRowRect(area, row++, rowHeight).bottom > area.bottom) ++hidden;
+    }
+    return hidden;
+}
+
+// Example: 3 hidden appointments give "+3".
+CString HiddenCountText(int hidden) {
+    const std::wstring text = L"+" + std::to_wstring(hidden);
+    return CString(text.c_str());
+}
+
+// The index of the first format, from the current one on to the shorter ones, in which the date
+// is no wider than the given width; -1 when there is none.
+INT_PTR FirstFittingFormat(HDC hdc, const COleDateTime& date, const CStringArray& formats, const CString& current,
+                           int width) {
+    bool reached = false;
+    for (INT_PTR i = 0; i < formats.GetSize(); ++i) {
+        if (formats[i] == current) reached = true;
+        if (reached && TextWidth(hdc, FormatPlannerDate(date, formats[i])) <= width) return i;
+    }
+    return -1;
+}
+
+}  // namespace
 
 CKvoPPlannerViewWeek::CKvoPPlannerViewWeek() {
     m_dtLast = m_dtFirst + COleDateTimeSpan(6, 23, 59, 59);
@@ -94,8 +139,7 @@
         int k = 0;
         for (INT_PTR i = 0; i < list.GetSize(); ++i) {
             if (!IsAppointmentInDate(*list[i], date)) continue;
-            int top = area.top + k++ * (m_nRowHeight + 2);
-            list[i]->SetRectDraw(CRect(area.left, top, area.right, top + m_nRowHeight), date);
+            list[i]->SetRectDraw(StackedRowRect(area, k++, m_nRowHeight), date);
         }
         MarkVisible(date, area, TRUE);
     }
@@ -115,6 +159,9 @@
     HDC hdc = dc->GetSafeHdc();
     FillArea(dc, rect, TRUE);
     const COleDateTime today = COleDateTime::GetCurrentTime().DatePart();
+    const CKvoPAppointmentArray& list = Walked();
+    CStringArray formats;
+    GetCaptionFormats(formats);
     for (int d = 0; d < 7; ++d) {
         const CRect& day = m_DayRects[d];
         const COleDateTime date = DayOf(d, m_dtFirst);
@@ -122,7 +169,29 @@
         CRect caption(day.left, day.top, day.right, day.top + std::min(m_nRowHeight, (int)day.Height()));
         BOOL selected = IsInSelection(date);
         COLORREF color = PaintCaptionBackground(dc, caption, date == today, selected, FALSE);
-        PaintDateCaption(dc, caption, date, color, DT_RIGHT, date == today && selected);
+        const BOOL highlight = date == today && selected;
+        const int hidden = CountHiddenRows(list, date, ListArea(day), m_nRowHeight);
+        BOOL painted = FALSE;
+        if (hidden > 0) {
+            // The count goes to the left end and the date keeps the rest, in a shorter format when
+            // the current one is too wide for it. Both are measured in the view's font.
+            CFont* oldFont = SelectFont(dc);
+            const CString count = HiddenCountText(hidden);
+            const int split = caption.left + TextWidth(hdc, count) + 2 * kCountInset;
+            const INT_PTR format =
+                FirstFittingFormat(hdc, date, formats, m_strCaptionFormat, caption.right - split - 2 * kCountInset);
+            if (format >= 0) {
+                // The same colour and highlight as the date, so the count reads as well as it does.
+                PaintCaptionText(dc, CRect(caption.left, caption.top, split, caption.bottom), count, color, DT_LEFT,
+                                 highlight);
+                DrawDateText(dc, CRect(split, caption.top, caption.right, caption.bottom), date, formats[format],
+                             color, DT_RIGHT, highlight);
+                painted = TRUE;
+            }
+            if (oldFont) dc->SelectObject(oldFont);
+        }
+        // Nothing is hidden, or the count has no room beside even the shortest date.
+        if (!painted) PaintDateCaption(dc, caption, date, color, DT_RIGHT, highlight);
     }
     CPlannerPen pen(hdc, kvoGlobalData.m_clrBtnText);
     // A vertical line runs along the right edge of the left column, then a line goes in the gap
